The write_compact overload that returns a string starts from an empty one and lets it grow while the text is written, so a large value can be reallocated and copied repeatedly. It should make room up front according to the value it is given, without requesting more than the text needs. The bytes produced must stay the same.

The returning overload of write_compact declares an empty std::string and hands it to the appending overload. Nothing tells the string how long the text will be, so its capacity has to catch up piece by piece as brackets, commas, keys and values are appended. Each time it runs out, the bytes written so far move to a new buffer. The value is complete before writing starts, so a useful size can be worked out from it first.

I want a lower bound, not an exact length. An exact length would mean scanning every string for escapes and formatting every number twice. A lower bound only needs string sizes and element counts: a string takes at least its size plus two quotes, and a number, boolean or null takes at least one byte. An array or object takes its opening bracket, then its contents, with one byte after each entry for the comma or closing bracket. A fixed initial capacity would be simpler, but it would waste memory on small values and still fall short on large ones. I leave the appending overload alone, because there the caller owns the buffer and may already have sized it.

Take an array of two strings, each with 100 bytes that need no escape. Its text is 207 bytes. Today the string starts with no reservation; afterwards 207 bytes are requested before the first append. For [100,200] the bound is 5 while the text has 9 bytes, so the string may still grow as it does now. An empty array gives 1 against a text of 2 bytes, which is harmless.

The bound costs a second walk over the value, recursing through nested arrays and objects just as the writing does. I expect that to be cheaper than the copies for large documents, but it should be measured. Because only capacity changes, tests should pin down identical output for nested, empty and escaped values, not a particular capacity.

@@ -61,6 +61,25 @@
   }
 }
 
+// A lower bound on the length of the compact text of `value`, cheap to find:
+// strings count as if nothing in them needed an escape, and a number, a
+// boolean or null counts as one byte.
+std::size_t minimum_text_size(const JsonValue& value) {
+  if (value.type() == Type::String) return value.as_string().size() + 2;
+  // One byte for a scalar or for the opening bracket; after that, each
+  // element or member is followed by a comma or the closing bracket.
+  std::size_t size = 1;
+  if (value.type() == Type::Array) {
+    for (const JsonValue& element : value.as_array()) size += minimum_text_size(element) + 1;
+  } else if (value.type() == Type::Object) {
+    for (const Member& member : value.as_object()) {
+      // Two quotes, the colon, and the comma or closing brace.
+      size += member.key.size() + 4 + minimum_text_size(member.value);
+    }
+  }
+  return size;
+}
+
 void append_array(const Array& elements, std::string& out) {
   out += '[';
   bool first = true;
@@ -103,6 +122,7 @@
 
 std::string write_compact(const JsonValue& value) {
   std::string out;
+  out.reserve(minimum_text_size(value));
   write_compact(value, out);
   return out;
 }
